The single-item order list gives no sign when its printed layout goes wrong. If the columns become wider than the printable area, or a total ends up under a column that shows a different field, nobody knows until someone looks at the paper. When the records lack a field the list needs, the error names the field but not which list was being filled. Please have these situations logged as warnings with enough detail to find the cause, and offer optional debug output for normal printouts. Customers' data must stay out of the log, and printouts and errors must stay as they are.

The layout depends on two assumptions that nothing checks while the program runs. The first is that the column widths fit between the margins: the comment above the columns says they add up to 187.9 mm of 190 mm, and that about 2 mm are left for widening. The second is that the hand-written indexes 3, 4 and 5 in the totals row still point at the columns whose fields are being summed. Both can break through an innocent change to the column list, and the code would still build a printout without complaint.

The third weak point is filling the list. `setRows` throws when a record lacks a field that a label needs, and the exception names that field. One layout serves several lists, though: the order query, the customers collecting today or tomorrow, and the customers who owe money. The field name alone does not say which of these was being printed, or what its records did contain.

For the width, I compute the right edge of the last column from the edge that `addColumns` returned plus that column's width, and compare it with the `width` the title band already uses. If 客户姓名 goes from 21.2 mm to 25 mm, the sum becomes 191.7 mm. Today that produces a layout 1.7 mm too wide and no message. With the check, a warning gives 191.7, 190 and the field of the last column. I allow 0.01 mm of slack, so that a sum meant to be exactly 190 does not warn because of floating-point error. The comment about the spare 2 mm should also say what happens beyond it.

For the totals, the three `addField` calls differ only in name, index and field, so a small `total` lambda can make the comparison once for all of them. Suppose a new column is inserted at index 3, directly before 客户欠款. Today `QRExpr1` still sums 客户欠款 but its box sits under the new column, and the other two totals are displaced in the same way. With the lambda, each of the three logs its own name, the field it sums, the index and the field the column really shows. The box and the sum label are still created exactly as before, even when the fields differ.

I considered finding each total's column by its field name instead of warning. That would change where the totals are placed, and the dashed boxes beside them would still rely on fixed indexes, so the row could end up with overlapping boxes. An assertion is no better, because it would stop a clerk from printing a list that is merely misaligned. A warning leaves the output alone and tells the developer what to fix.

For the failed fill, I catch whatever `setRows` throws, log the title, the row count and the field names of the first record, and rethrow with a bare `throw`. Callers therefore receive the same exception, with its type and text intact, and I do not need to know its class here. Take the list 欠款客户查询 with one record that lacks 客户电话. Today only the exception leaves the function. Afterwards the same exception leaves it, preceded by a warning with that title, the count 1 and the fields the record does have. The first record is read only when the vector is not empty, so the handler itself is safe for an empty list.

The messages need a logging category of their own so they can be filtered. I give it `QtInfoMsg` as its default level, which lets warnings through and keeps the debug messages silent until somebody enables the category. When enabled, they report the column count and right edge for a layout that fits, and the title and row count for a list that was filled. The rest of the program may already have a naming scheme for categories, and that still has to be checked.

These records probably carry names, phone numbers and debts, so no message prints a record's values. Field names, widths, counts and the list title are enough to diagnose all three situations. An empty list is a legitimate printout with headings and zero totals, so it gets only the debug message, never a warning.

A test could install a Qt message handler and check that the present layout, at 187.9 mm, builds without a warning from this category. A second could pass a record with a missing field and expect both the exception and a warning containing the title. The two layout warnings are harder to reach from outside, because the columns are fixed inside `QuickRep1`, so trying them means temporarily altering a width or the column order.

@@ -6,10 +6,18 @@
  */
 #include "DxsrreportForm.h"
 
+#include <QLoggingCategory>
+
 namespace pelm {
 
 namespace {
+// Layout slips and lists that cannot be filled are warnings; the debug messages are off until the
+// category is switched on. No message carries a record's values, since they are customers' data.
+Q_LOGGING_CATEGORY(lcSingleItemPrint, "pelm.print.singleitem", QtInfoMsg)
+
 constexpr double kRowMm = 6.6;
+// Keeps columns that fill the printable width exactly from warning over a floating-point error.
+constexpr double kSlackMm = 0.01;
 const QString kDashes = QStringLiteral("----------------------------------------------------------------");
 } // namespace
 
@@ -26,7 +34,7 @@
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The nine widths add up to 187.9 mm of the 190 mm printable, so about 2 mm are left for
-    // widening.
+    // widening; past that the check after addColumns() logs a warning.
     const std::vector<ListColumn> columns{
         {QStringLiteral("客户编号"), QStringLiteral("客户编号"), 21.2},
         {QStringLiteral("客户姓名"), QStringLiteral("客户姓名"), 21.2},
@@ -39,6 +47,14 @@
         {QStringLiteral("门市人员"), QStringLiteral("门市人员"), 21.2},
     };
     const std::vector<double> x = p.addColumns(columns, kRowMm);
+    // Nothing in this layout holds the columns inside the margins, so say when they no longer fit.
+    const double rightEdge = x.back() + columns.back().widthMm;
+    if (rightEdge > width + kSlackMm) {
+        qCWarning(lcSingleItemPrint) << "the columns end at" << rightEdge << "mm, past the printable" << width
+                                     << "mm; the last one shows" << columns.back().field;
+    } else {
+        qCDebug(lcSingleItemPrint) << columns.size() << "columns end at" << rightEdge << "mm of" << width << "mm";
+    }
 
     PrintBand& sum = p.band(PrintBand::Kind::Summary, kRowMm);
     const PrintFont font{QString(), 9};
@@ -54,9 +70,19 @@
     };
     sum.addLabel(QStringLiteral("QRLabel2"), box(0, 0), QStringLiteral("合计栏："), font);
     sum.addLabel(QStringLiteral("QRLabel3"), box(1, 2), kDashes, font);
-    sum.addField(QStringLiteral("QRExpr1"), box(3, 3), QStringLiteral("客户欠款"), PrintFormat::Money, font, right).sum = true;
-    sum.addField(QStringLiteral("QRExpr2"), box(4, 4), QStringLiteral("定金收款"), PrintFormat::Money, font, right).sum = true;
-    sum.addField(QStringLiteral("QRExpr3"), box(5, 5), QStringLiteral("取件收款"), PrintFormat::Money, font, right).sum = true;
+    // Puts the total of `field` under the column with index `at`. The indexes are written by hand,
+    // so a column inserted or moved above would leave a total under another heading.
+    const auto total = [&](const QString& name, int at, const QString& field) {
+        const ListColumn& column = columns[size_t(at)];
+        if (column.field != field) {
+            qCWarning(lcSingleItemPrint) << name << "totals" << field << "but stands under column index" << at
+                                         << "which shows" << column.field;
+        }
+        sum.addField(name, box(at, at), field, PrintFormat::Money, font, right).sum = true;
+    };
+    total(QStringLiteral("QRExpr1"), 3, QStringLiteral("客户欠款"));
+    total(QStringLiteral("QRExpr2"), 4, QStringLiteral("定金收款"));
+    total(QStringLiteral("QRExpr3"), 5, QStringLiteral("取件收款"));
     // The dashes are doubled because this box spans three columns, 66.2 mm against 45 for the
     // other dashed one.
     sum.addLabel(QStringLiteral("QRLabel4"), box(6, 8), kDashes + kDashes, font);
@@ -70,7 +96,16 @@
     // The heading on the paper is a label apart from the printout's own title, so both must be
     // set.
     p.setText(QStringLiteral("QRLabel1"), title);
-    p.setRows(rows);
+    // The exception names the missing field but not the list, and several lists share this layout.
+    try {
+        p.setRows(rows);
+    } catch (...) {
+        qCWarning(lcSingleItemPrint) << "cannot fill the list" << title << "with" << rows.size()
+                                     << "rows; the first one has the fields"
+                                     << (rows.empty() ? QStringList() : rows.front().fieldNames());
+        throw;
+    }
+    qCDebug(lcSingleItemPrint) << "the list" << title << "holds" << rows.size() << "rows";
     return p;
 }
 
